The undo fuzz harness only ever edits fields. The editor's history also takes steps on properties, which are written back through a getter and setter, and no input reaches that path, so a fault there would go unnoticed. The harness should also record edits of an integer, a float and a text property, mixed freely with the field edits, undos and redos. It should hold them to the same promise: undoing everything restores the first state, redoing everything the last. Saved inputs should keep the kind and order of their steps.

The harness turns the input into a list of steps. One byte modulo 5 picks the step: 0, 1 and 2 edit `F`, `X` and `S`, and the two remaining values are undo and redo. Every edit goes through `Edit`, which names a field, so the history never holds anything but field steps. The table that `Reflect` builds for `Knob` confirms it, because it has three `Field` entries and no `Property` entry.

The program has a second action for properties, `PropertyUndoAction`, declared beside `FieldUndoAction` with its own `Undo`, `Redo` and `Merge`. It makes the same promise, that consecutive edits of one member merge and that an edit back to the oldest value cancels the step. The write takes a different route, though: the table reads the current value through the getter, converts the new one and calls the setter. A mistake in that route, or in how a property step meets a neighbouring field step, cannot be triggered by any input today.

So `Knob` needs properties. I give it three, `Count`, `Scale` and `Label`, matching the integer, float and text that the fields already cover, since those are the kinds where extremes, NaN and arbitrary bytes matter. Each has its own private storage. I could let a property expose `F` itself, but then a property step could overwrite what a lost field step left behind, and a failure would be harder to read. With separate storage, each member shows its own fault.

`Edit` takes a reference to the member and assigns it, which would bypass the setter. I therefore add a sibling, `EditProperty`, that takes the present value and a pointer to the setter. It builds the action first, while the old value is still the current one, then calls the setter, then records the step. That matches the contract of `Record`, which expects a change that has already been applied. For `Label` the getter returns a reference into the object, so building the action before calling the setter matters: the old text has to be copied into a `Value` before it is overwritten.

The simplest way to select the new steps would be to widen the modulus from 5 to 8. That would change the meaning of almost every byte in a saved input, turning undos into edits and shifting the arguments that follow. Instead I keep `op % 5` for the kind of step and use `op / 5 % 2` to choose between field and property. Bytes 0 to 4 then mean exactly what they mean now, and every other byte keeps its kind and the number of argument bytes it reads. Only the edited member can differ. Undo and redo ignore the extra choice.

Take the input bytes 05 00 00 00 07. Under the present lines, 5 % 5 is 0, so the step sets `F` from 0 to 7. Under the new lines the kind is still 0 and the same four bytes are read, but 5 / 5 % 2 is 1, so `Count` goes from 0 to 7 through `SetCount` and `F` stays 0. With a first byte of 00 instead of 05, both versions set `F` to 7. A byte of 13 is an undo in both, because 13 % 5 is 3.

Mixing the two kinds also reaches a merging case. Take three edits whose first bytes are 00, 05 and 00 and whose values are 1, 2 and 0. Today all three change `F`, so by the merge rule the second is absorbed and the third, back to 0, cancels the step, which leaves an empty history. With the new choice the middle edit belongs to `Count`, so the third edit of `F` meets a step on another member and should stay separate. Undoing everything then has to unwind three steps of two kinds. I rely on each `Merge` declining an action of the other class, which is probably what the implementations do and is worth confirming.

The state comparison has to grow with the state, otherwise the new steps would run without being judged. `Same` now also compares the three property values. `Scale` has the same complication as `X`: a return from 0 to -0 can cancel a step, and a NaN may come back quieted. Rather than write the tolerant comparison twice, I move it into a small private `SameFloat` and use it for both. The comparison of `X` keeps its result for every pair of values, and the existing comment about floats still applies to both members.

The limit of 60 steps needs no change. Each step still records at most one action, whichever member it edits, and the history keeps 100, so the oldest step is never dropped and the first state remains reachable. The opening comment does need changing, since it speaks only of fields and of merging on one field. It now mentions properties and merging on one member.

The harness is itself the test, so what it should pin down is the round trip over both kinds of member. Useful seeds would be a property edited twice in a row, a property edited back to its first value, field and property edits alternating, and a `Scale` edit to NaN, each followed by some undos and redos. None of them needs a new rule, because the first and last states already describe the right answer.

@@ -1,8 +1,9 @@
 // The editor's undo history over values an editor tool records (the input: a list of steps, each
-// an edit of an integer, a float or a text field with its new value, an undo or a redo, at most
-// 60, fewer than the history keeps). Whatever the values (NaN, the extremes, any bytes) and the
-// merging of steps on one field, undoing everything gives back the first state and redoing
-// everything the last (floats equal as the history compares them); nothing escapes.
+// an edit of an integer, a float or a text with its new value, in a field or through a property's
+// setter, an undo or a redo, at most 60, fewer than the history keeps). Whatever the values (NaN,
+// the extremes, any bytes) and the merging of steps on one member, undoing everything gives back
+// the first state and redoing everything the last (floats equal as the history compares them);
+// nothing escapes.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,25 +23,53 @@
     int F = 0;
     float X = 0.0f;
     std::string S;
+
+    int GetCount() const { return m_count; }
+    void SetCount(int v) { m_count = v; }
+    float GetScale() const { return m_scale; }
+    void SetScale(float v) { m_scale = v; }
+    const std::string& GetLabel() const { return m_label; }
+    void SetLabel(std::string v) { m_label = v; }
+
     static const Framework::Reflection::MemberTable& Reflect() {
         static const auto table = Framework::Reflection::MemberTable::Describe<Knob>()
                                       .Field("F", &Knob::F)
                                       .Field("X", &Knob::X)
                                       .Field("S", &Knob::S)
+                                      .Property("Count", &Knob::GetCount, &Knob::SetCount)
+                                      .Property("Scale", &Knob::GetScale, &Knob::SetScale)
+                                      .Property("Label", &Knob::GetLabel, &Knob::SetLabel)
                                       .Build();
         return table;
     }
     // Floats as the history compares them: an edit back to -0 from 0 cancels the step, and a NaN may
     // come back quieted, so equal values (and any two NaNs) count as the same.
     bool Same(const Knob& o) const {
-        return F == o.F && (X == o.X || (std::isnan(X) && std::isnan(o.X))) && S == o.S;
+        return F == o.F && SameFloat(X, o.X) && S == o.S && m_count == o.m_count &&
+               SameFloat(m_scale, o.m_scale) && m_label == o.m_label;
     }
+
+private:
+    static bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    int m_count = 0;
+    float m_scale = 0.0f;
+    std::string m_label;
 };
 
 template <class T>
 void Edit(UndoManager& undo, Knob& k, const char* field, T& member, T to) {
     auto action = std::make_shared<FieldUndoAction>(k, field, Value(member), Value(to));
     member = to;
+    undo.Record(action);
+}
+
+// The same for a property: the change goes through its setter, as the undo and redo of it do.
+template <class T>
+void EditProperty(UndoManager& undo, Knob& k, const char* property, const T& from, void (Knob::*set)(T),
+                  T to) {
+    auto action = std::make_shared<PropertyUndoAction>(k, property, Value(from), Value(to));
+    (k.*set)(to);
     undo.Record(action);
 }
 
@@ -62,20 +91,35 @@
         return v;
     };
     for (int step = 0; step < 60 && at < size; ++step) {
-        switch (data[at++] % 5) {
-            case 0:
-                Edit(undo, knob, "F", knob.F, static_cast<int>(take(4)));
+        // The remainder picks the kind of step; an odd quotient edits the property, not the field.
+        const std::uint8_t op = data[at++];
+        const bool property = op / 5 % 2 != 0;
+        switch (op % 5) {
+            case 0: {
+                const int to = static_cast<int>(take(4));
+                if (property)
+                    EditProperty(undo, knob, "Count", knob.GetCount(), &Knob::SetCount, to);
+                else
+                    Edit(undo, knob, "F", knob.F, to);
                 break;
+            }
             case 1: {
                 const std::uint32_t bits = take(4);
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
-                Edit(undo, knob, "X", knob.X, f);
+                if (property)
+                    EditProperty(undo, knob, "Scale", knob.GetScale(), &Knob::SetScale, f);
+                else
+                    Edit(undo, knob, "X", knob.X, f);
                 break;
             }
             case 2: {
                 const std::size_t n = std::min<std::size_t>(take(1), size - at);
-                Edit(undo, knob, "S", knob.S, std::string(fuzz::AsText(data + at, n)));
+                const std::string to(fuzz::AsText(data + at, n));
+                if (property)
+                    EditProperty(undo, knob, "Label", knob.GetLabel(), &Knob::SetLabel, to);
+                else
+                    Edit(undo, knob, "S", knob.S, to);
                 at += n;
                 break;
             }
